The FPU part of the disassembler decides between memory and register encodings separately in each of its eight escape branches. Each branch also keeps its own table of memory mnemonics, and the texts for encodings without a name are made in several spots. That makes it hard to check the memory forms against a reference or to correct one safely. I want the memory forms of D8h to DFh kept together, with the memory/register decision and the texts for unnamed encodings each settled once. The listing text must stay exactly the same, including the shorter texts under DDh and DFh.

The FPU code takes the byte after the escape as `b` and then walks a chain of branches, one for each opcode from D8h to DEh, with a final else for DFh. A value below C0h addresses memory, and a value from C0h on is a register form. That rule is the same for all eight escapes, yet no single line states it. Each branch applies it again, and they do so in different ways.

The differences are easy to see side by side. D8h uses a conditional expression that starts with `0xC0 <= b`, while DCh starts with `b < 0xC0`. D9h and DBh test register ranges first, then have a general C0h test, and reach memory in the last else. DDh and DEh put `0xC0 <= b` in front of the null test on `regForms`. A reader has to work through each chain to be sure that a memory operand really ends up in the `memory` helper.

The data is scattered in the same way. Each branch has a local `forms` array of eight `FpuMemoryForm` entries and passes it to the `memory` lambda, which picks the entry for `r`. To compare the 32-bit integer forms of DAh with the 16-bit ones of DEh, I have to scroll past the register tables and comments that lie between them. The lambda also depends on a precondition that exists as a comment: the caller must already have tested `b`.

The third weakness is the text for an encoding without a name. The usual one is `undefinedForm`, which shows the opcode, the byte and the reg field. DDh does something else for reg values 1 and 5: its memory table contains whole output texts, `?FPUINST REG=1` and `?FPUINST REG=5`, in the `mnemonic` field, and the branch copies them out without going through `un`. DFh builds a third variant with `Hex8Text(r)`, so its digit is two characters wide.

That use of the `mnemonic` field is the part I like least. The struct says that null marks a reg value without a memory form, but under DDh two such values are marked by a string that starts with a question mark. If somebody moved the test for 1 and 5, the `memory` helper would treat those strings as real mnemonics and hand them to `un`. In a shared table I want null to have its one documented meaning everywhere.

So I put the 64 entries into one table, `fpuMemoryForms`, with a row per opcode and a column per reg value, beside the struct that describes an entry. The two DDh strings become null entries. The mnemonics keep their trailing blanks exactly as they are, including the uneven ones such as `FADD(m32real)` with two blanks and `FLD(m32real)` with none. Evening them out is tempting, but it would alter listings, and that is a separate decision.

The choice between memory and register then happens once, ahead of the chain. When `b` is below C0h, the code takes the entry at `[op - 0xD8][r]` and passes it to `un`, or uses the undefined text if the mnemonic is null. Every later branch is an else of that test, so it can rely on `b` being at least C0h. The row index runs from 0 to 7 as long as the surrounding case admits just the eight escape opcodes; I still confirm that on its labels.

The unnamed texts go into a small function, `UndefinedFpuText`, which takes the opcode, the byte and the reg value. It holds the two exceptions next to the general form. Calling it once at the top and keeping the local name `undefinedForm` means that the branches which already use that name read as before. I considered unifying the three spellings, since the long one says more, but the listing is the product of this code and its text has to stay.

Two concrete inputs show that the exceptions survive. For DDh with the byte 08h, the reg value is 1. The present chain fails the `regForms` test because 08h is below C0h, then matches `1 == r` and outputs `?FPUINST REG=1`. With the new lines, the entry in the DDh row is null, so the output is what `UndefinedFpuText` returns, again `?FPUINST REG=1`. For D9h with the same byte, both ways give `?FPUINSTD9 08 REG=01`.

The register side needs the same care. DDh with C8h also has reg value 1, and today it falls through the null entry in `regForms` to the short text. In the new branch the null entry leads to `undefinedForm`, which is the short text for DDh and reg 1. DFh with C8h gives `?FPUINST REG=01` before and after. The register encoding E8h under DDh has reg value 5 but is a named form, `FUCOMP ST(00)`, so the short text for 5 remains a matter of memory operands.

Some conditions become redundant and I drop them. Under D9h, `0xC0 <= b && b <= 0xC7` shrinks to `b <= 0xC7`, and the FXCH range needs just its upper bound because FLD is tested before it. Under DDh, the bound `b <= 0xEF` excludes F0h to FFh, whose reg values are 6 and 7. Both of those entries in `regForms` are null, so the null test alone sends them to the undefined text, as today. DCh loses its leading memory test and begins with reg value 2.

The order of the remaining special cases matters. FCOMPP under DEh must still be tested before the table, because D9h has reg value 3 and that entry is null. Under DFh the one named register form is E0h, so a single choice between `FNSTSW  AX` and the undefined text covers everything from C0h on. The comments that mention a general C0h test or a general register check no longer fit, so I reword them, and the overview comment now mentions the shared table.

I also considered moving the whole FPU part into a function of its own. The memory forms need the operand, the selector and the symbol table through `un`, so such a function would take a long parameter list or become a member that the header has to declare. Keeping the chain where it is and sharing the data gets most of the benefit without touching the interface. `DisassemblyText` keeps its signature, and the debugger code that appends its result to a listing line notices nothing.

For tests, the useful checks are exact comparisons at the boundaries. I would pin down one memory form per escape, the null entries such as D9h reg 1 and DBh reg 4, and the byte pair BFh and C0h, which sits on either side of the decision. The short texts deserve their own checks: DDh with reg 1 as memory and as register form, DDh with reg 5 as memory, and DFh with reg 1 in both kinds. FCOMPP, `FNSTSW  AX` and the DDh bytes from F0h on complete the set, because those are the places where a reordered test would show.

@@ -11,8 +11,8 @@
 // xx numbered 1xx, so 0F AF is 1AFh. Each case first completes the operands that the opcode or the
 // ModRM reg field implies, then passes them to small local helpers that add symbols, port names
 // and character forms. FPU escapes are split once more by their second byte, into memory forms
-// below C0h and register forms from there on. After the switch, a LOCK prefix and the comment
-// stored for the address are added to whatever text was made.
+// below C0h, all from one table, and register forms from there on. After the switch, a LOCK prefix
+// and the comment stored for the address are added to whatever text was made.
 const char *const conditionNames[16] = {"JO", "JNO", "JB", "JAE", "JE", "JNE", "JBE", "JA",
                                         "JS", "JNS", "JP", "JNP", "JL", "JGE", "JLE", "JG"};
 // Both condition tables follow the processor's condition code, so the low four bits of a Jcc or
@@ -62,10 +62,41 @@
 // no size word applies (environments, state images, 64- and 80-bit data).
 struct FpuMemoryForm
 {
-	// Null marks a reg value that has no memory form; the memory helper tests it before use.
+	// Null marks a reg value that has no memory form; UndefinedFpuText gives the text for it.
 	const char *mnemonic;
 	unsigned int size;
 };
+
+// The memory forms of all escapes: a row for each opcode from D8h on, a column for each reg value.
+// The trailing blanks of some mnemonics are part of the listing text.
+const FpuMemoryForm fpuMemoryForms[8][8] = {
+	{{"FADD(m32real)  ", 32}, {"FMUL(m32real)  ", 32}, {"FCOM(m32real)  ", 32}, {"FCOMP(m32real)  ", 32},
+	 {"FSUB(m32real)  ", 32}, {"FSUBR(m32real)  ", 32}, {"FDIV(m32real)  ", 32}, {"FDIVR(m32real)  ", 32}}, // D8h
+	{{"FLD(m32real)", 32}, {nullptr, 0}, {"FST(m32real)", 32}, {"FSTP(m32real)", 32},
+	 {"FLDENV", 0}, {"FLDCW", 16}, {"FNSTENV", 0}, {"FNSTCW", 16}}, // D9h
+	{{"FIADD(m32int)", 32}, {"FIMUL(m32int)", 32}, {"FICOM(m32int)", 32}, {"FICOMP(m32int)", 32},
+	 {"FISUB(m32int)", 32}, {"FISUBR(m32int)", 32}, {"FIDIV(m32int)", 32}, {"FIDIVR(m32int)", 32}}, // DAh
+	{{"FILD(m32int)", 32}, {nullptr, 0}, {"FIST(m32int)", 32}, {"FISTP(m32int)", 32},
+	 {nullptr, 0}, {"FLD(m80real)", 0}, {nullptr, 0}, {"FSTP(m80real)", 0}}, // DBh
+	{{"FADD(m64real)  ", 0}, {"FMUL(m64real)  ", 0}, {"FCOM(m64real)  ", 0}, {"FCOMP(m64real)  ", 0},
+	 {"FSUB(m64real)  ", 0}, {"FSUBR(m64real)  ", 0}, {"FDIV(m64real)  ", 0}, {"FDIVR(m64real)  ", 0}}, // DCh
+	{{"FLD(m64real)", 0}, {nullptr, 0}, {"FST(m64real)", 0}, {"FSTP(m64real)", 0},
+	 {"FRSTOR", 0}, {nullptr, 0}, {"FSAVE", 0}, {"FNSTSW", 16}}, // DDh
+	{{"FIADD(m16int)  ", 16}, {"FIMUL(m16int)  ", 16}, {"FICOM(m16int)  ", 16}, {"FICOMP(m16int)  ", 16},
+	 {"FISUB(m16int)  ", 16}, {"FISUBR(m16int)  ", 16}, {"FIDIV(m16int)  ", 16}, {"FIDIVR(m16int)  ", 16}}, // DEh
+	{{"FILD(m16int)  ", 16}, {nullptr, 0}, {"FIST(m16int)  ", 16}, {"FISTP(m16int)  ", 16},
+	 {"FBLD(m80dec)  ", 0}, {"FILD(m64int)  ", 0}, {"FBSTP(m80dec)  ", 0}, {"FISTP(m64int)  ", 0}}, // DFh
+};
+
+// The text for an FPU encoding without a name. It keeps the opcode, the second byte and the reg
+// field visible, so the encoding can still be identified from the listing. DDh and DFh have
+// shorter texts for some reg values, with one digit under DDh and two under DFh.
+std::string UndefinedFpuText(unsigned int op, unsigned int b, unsigned int r)
+{
+	if(0xDD == op && (1 == r || 5 == r)) return "?FPUINST REG=" + std::string(1, (char)('0' + r));
+	if(0xDF == op && 1 == r) return "?FPUINST REG=" + Hex8Text(r);
+	return "?FPUINST" + Hex8Text(op) + " " + Hex8Text(b) + " REG=" + Hex8Text(r);
+}
 } // namespace
 
 // Writes one instruction without reading guest memory: all it needs is in the decoded instruction,
@@ -510,35 +541,30 @@
 		// it selects a register form or an instruction of its own.
 		const unsigned int b = operand[0];
 		const std::string st = StackRegister(b);
-		// Keeps the opcode, the second byte and the reg field visible, so an encoding without a
-		// name can still be identified from the listing.
-		const std::string undefinedForm = "?FPUINST" + Hex8Text(op) + " " + Hex8Text(b) + " REG=" + Hex8Text(r);
-		// Requires b below C0h, which each branch tests first; the null test comes before un,
-		// which needs a real mnemonic.
-		auto memory = [&](const FpuMemoryForm (&forms)[8]) {
-			if(nullptr == forms[r].mnemonic) return undefinedForm;
-			return un(forms[r].mnemonic, forms[r].size);
-		};
-		if(0xD8 == op)
+		const std::string undefinedForm = UndefinedFpuText(op, b, r);
+		// Memory forms are settled here for every escape, so the branches after this one can rely
+		// on b being C0h or more. The null test comes before un, which needs a real mnemonic.
+		if(b < 0xC0)
+		{
+			const FpuMemoryForm &form = fpuMemoryForms[op - 0xD8][r];
+			out = (nullptr == form.mnemonic) ? undefinedForm : un(form.mnemonic, form.size);
+		}
+		else if(0xD8 == op)
 		{
 			static const char *const regForms[8] = {"FADD  ST,", "FMUL  ST,", "FCOM   ", "FCOMP  ", "FSUB   ST,", "FSUBR  ST,", "FDIV   ST,", "FDIVR  ST,"};
-			static const FpuMemoryForm forms[8] = {{"FADD(m32real)  ", 32}, {"FMUL(m32real)  ", 32}, {"FCOM(m32real)  ", 32}, {"FCOMP(m32real)  ", 32},
-			                                       {"FSUB(m32real)  ", 32}, {"FSUBR(m32real)  ", 32}, {"FDIV(m32real)  ", 32}, {"FDIVR(m32real)  ", 32}};
 			// Byte E1h has reg value 4 and register 1, so it reads as FSUB with ST,ST(1).
-			out = (0xC0 <= b) ? regForms[r] + st : memory(forms);
+			out = regForms[r] + st;
 		}
 		else if(0xD9 == op)
 		{
 			static const char *const constants[7] = {"FLD1", "FLDL2T", "FLDL2E", "FLDPI", "FLDLG2", "FLDLN2", "FLDZ"};
 			static const char *const transcendental[16] = {"F2XM1", "FYL2X", "FPTAN", "FPATAN", "FXTRACT", "FPREM1", "FDECSTP", "FINCSTP",
 			                                               "FPREM", "FYL2XP1", "FSQRT", "FSINCOS", "FRNDINT", "FSCALE", "FSIN", "FCOS"};
-			static const FpuMemoryForm forms[8] = {{"FLD(m32real)", 32}, {nullptr, 0}, {"FST(m32real)", 32}, {"FSTP(m32real)", 32},
-			                                       {"FLDENV", 0}, {"FLDCW", 16}, {"FNSTENV", 0}, {"FNSTCW", 16}};
-			// Single encodings and ranges are tested before the general C0h test, which then
+			// Single encodings and ranges are tested in rising order, and the last else
 			// catches the gaps such as D1h and E2h. Inside the ranges the tables are indexed by
 			// the distance from the start: EBh - E8h is 3, FLDPI, and FEh - F0h is 14, FSIN.
-			if(0xC0 <= b && b <= 0xC7) out = "FLD " + st;
-			else if(0xC8 <= b && b <= 0xCF) out = "FXCH " + st;
+			if(b <= 0xC7) out = "FLD " + st;
+			else if(b <= 0xCF) out = "FXCH " + st;
 			else if(0xD0 == b) out = "FNOP";
 			else if(0xE0 == b) out = "FCHS";
 			else if(0xE1 == b) out = "FABS";
@@ -546,75 +572,53 @@
 			else if(0xE5 == b) out = "FXAM";
 			else if(0xE8 <= b && b <= 0xEE) out = constants[b - 0xE8];
 			else if(0xF0 <= b) out = transcendental[b - 0xF0];
-			else if(0xC0 <= b) out = undefinedForm;
-			else out = memory(forms);
+			else out = undefinedForm;
 		}
 		else if(0xDA == op)
 		{
-			static const FpuMemoryForm forms[8] = {{"FIADD(m32int)", 32}, {"FIMUL(m32int)", 32}, {"FICOM(m32int)", 32}, {"FICOMP(m32int)", 32},
-			                                       {"FISUB(m32int)", 32}, {"FISUBR(m32int)", 32}, {"FIDIV(m32int)", 32}, {"FIDIVR(m32int)", 32}};
 			// E9h is the only register form named under this escape, so it is tested before the
 			// rest are reported as undefined.
-			out = (0xE9 == b) ? std::string("FUCOMPP") : (0xC0 <= b ? undefinedForm : memory(forms));
+			out = (0xE9 == b) ? std::string("FUCOMPP") : undefinedForm;
 		}
 		else if(0xDB == op)
 		{
 			static const char *const control[5] = {"FNENI", "FNDISI", "FCLEX", "FNINIT", "FSETPM (No effect in 80386 and newer)"};
-			static const FpuMemoryForm forms[8] = {{"FILD(m32int)", 32}, {nullptr, 0}, {"FIST(m32int)", 32}, {"FISTP(m32int)", 32},
-			                                       {nullptr, 0}, {"FLD(m80real)", 0}, {nullptr, 0}, {"FSTP(m80real)", 0}};
 			// E3h - E0h is 3, which selects FNINIT; the range test keeps the index within the five
 			// names.
 			if(0xE0 <= b && b <= 0xE4) out = control[b - 0xE0];
-			else if(0xC0 <= b) out = undefinedForm;
-			else out = memory(forms);
+			else out = undefinedForm;
 		}
 		else if(0xDC == op)
 		{
-			static const FpuMemoryForm forms[8] = {{"FADD(m64real)  ", 0}, {"FMUL(m64real)  ", 0}, {"FCOM(m64real)  ", 0}, {"FCOMP(m64real)  ", 0},
-			                                       {"FSUB(m64real)  ", 0}, {"FSUBR(m64real)  ", 0}, {"FDIV(m64real)  ", 0}, {"FDIVR(m64real)  ", 0}};
 			// Here ST(i) is the destination, and the plain and reversed forms of subtract and
 			// divide stand the other way round than under D8h. The null entries for reg 2 and 3
 			// are not reached, since both values are handled before the table is used.
 			static const char *const regForms[8] = {"FADD  ", "FMUL  ", nullptr, nullptr, "FSUBR ", "FSUB  ", "FDIVR ", "FDIV  "};
-			if(b < 0xC0) out = memory(forms);
-			else if(2 == r) out = "FCOM2? Need Check";
+			if(2 == r) out = "FCOM2? Need Check";
 			else if(3 == r) out = "FCOMP3? Need Check";
 			else out = regForms[r] + st + ",ST";
 		}
 		else if(0xDD == op)
 		{
 			static const char *const regForms[8] = {"FFREE ST(", nullptr, "FST ST(", "FSTP ST(", "FUCOM ST(", "FUCOMP ST(", nullptr, nullptr};
-			static const FpuMemoryForm forms[8] = {{"FLD(m64real)", 0}, {"?FPUINST REG=1", 0}, {"FST(m64real)", 0}, {"FSTP(m64real)", 0},
-			                                       {"FRSTOR", 0}, {"?FPUINST REG=5", 0}, {"FSAVE", 0}, {"FNSTSW", 16}};
 			// The table's strings end in an open bracket, so the register number and the closing
 			// bracket are added here: byte D2h gives FST ST(02).
-			if(0xC0 <= b && b <= 0xEF && nullptr != regForms[r]) out = regForms[r] + Hex8Text(b & 7) + ")";
-			else if(1 == r || 5 == r) out = forms[r].mnemonic;
-			else if(0xC0 <= b) out = undefinedForm;
-			else out = memory(forms);
+			if(nullptr != regForms[r]) out = regForms[r] + Hex8Text(b & 7) + ")";
+			else out = undefinedForm;
 		}
 		else if(0xDE == op)
 		{
 			static const char *const regForms[8] = {"FADDP   ", "FMULP  ", nullptr, nullptr, "FSUBRP  ", "FSUBP   ", "FDIVRP  ", "FDIVP   "};
-			static const FpuMemoryForm forms[8] = {{"FIADD(m16int)  ", 16}, {"FIMUL(m16int)  ", 16}, {"FICOM(m16int)  ", 16}, {"FICOMP(m16int)  ", 16},
-			                                       {"FISUB(m16int)  ", 16}, {"FISUBR(m16int)  ", 16}, {"FIDIV(m16int)  ", 16}, {"FIDIVR(m16int)  ", 16}};
 			// D9h has reg value 3, whose table entry is null, so FCOMPP must be tested first or it
 			// would be reported as undefined.
 			if(0xD9 == b) out = "FCOMPP";
-			else if(0xC0 <= b && nullptr != regForms[r]) out = regForms[r] + st + ",ST";
-			else if(0xC0 <= b) out = undefinedForm;
-			else out = memory(forms);
+			else if(nullptr != regForms[r]) out = regForms[r] + st + ",ST";
+			else out = undefinedForm;
 		}
 		else
 		{
-			static const FpuMemoryForm forms[8] = {{"FILD(m16int)  ", 16}, {nullptr, 0}, {"FIST(m16int)  ", 16}, {"FISTP(m16int)  ", 16},
-			                                       {"FBLD(m80dec)  ", 0}, {"FILD(m64int)  ", 0}, {"FBSTP(m80dec)  ", 0}, {"FISTP(m64int)  ", 0}};
-			// Tested before the general register check, which would otherwise report E0h as
-			// undefined.
-			if(0xE0 == b) out = "FNSTSW  AX";
-			else if(1 == r) out = "?FPUINST REG=" + Hex8Text(r);
-			else if(0xC0 <= b) out = undefinedForm;
-			else out = memory(forms);
+			// E0h is the only register form named under DFh.
+			out = (0xE0 == b) ? std::string("FNSTSW  AX") : undefinedForm;
 		}
 		// A wait opcode 9Bh is kept with the FPU instruction it precedes, so both appear on one
 		// line.
